A translation of "%d of %d brushes selected" cannot put the total before the number of checked brushes. Plain placeholders take the numbers in a fixed order, so a language whose natural word order is total first shows the two counts swapped. Let a text passed to FormatCounts name its numbers with the usual "%1$d" and "%2$d" notation, so that translators can place them freely. Texts that use "%d" and "%%" must read exactly as they do now, and a numbered placeholder without a matching number should stay in the text unchanged.

FormatCounts fills a text after Translate has chosen its wording. A "%d" takes `numbers[next++]`, so the first "%d" in the text always gets the first number and the second always gets the second. For SelectionText the numbers are `CheckedCount()` and then `Count()`. That order comes from the English sentence, and a translation has no means of changing it.

The consequence is a false statement on screen, not merely an awkward one. Take 3 checked brushes out of 12 and a German text "Von %d Pinseln sind %d gewählt", which puts the total first. Under the present lines it becomes "Von 3 Pinseln sind 12 gewählt", which says that 12 out of 3 are selected. The translator can only avoid this by bending the sentence until the checked count comes first.

Writing the printf form does not help today. With "Von %2$d Pinseln sind %1$d gewählt" the character after the first '%' is '2', which does not match the `u'd'` test, so the '%' falls through to `out += text[i]`. The rest of the placeholder is copied in the same way, and the user sees the raw "%2$d" and "%1$d". With the new lines the same text and the same numbers give "Von 12 Pinseln sind 3 gewählt".

I choose the "%N$d" notation because it extends the "%d" that the texts already use, and translators may know it from printf. QString's own "%1" with `arg` is the other candidate. It would need the English texts to change, though, and those texts are the dictionary keys, so every existing translation of them would stop matching. With "%N$d" the keys stay as they are, and a translation can adopt the new form on its own.

Swapping the arguments inside SelectionText for certain languages is no answer either. It would put knowledge of grammar into the model, and it would help that one text only. The panel also passes a translated "%d brushes saved" through FormatCounts, and the brush optimiser formats a debug line with it. Putting the ability into FormatCounts gives every caller the same rule without a change to its signature.

The recognition goes into a small helper, `ReadNumbered`, in an anonymous namespace. It starts at the '%', reads the digits, and then requires a '$' followed by a 'd'. It returns the zero-based index of the number and the length of the whole placeholder, and a length of 0 means that there is nothing to fill. Keeping this apart leaves the loop in FormatCounts with one more short branch, placed after the plain "%d" branch, whose lines do not change.

The loop has to step over the right number of characters. For "%2$d" at position i the length is 4, and the `for` header adds one more step by itself, so the branch advances i by the length minus 1. The inserted number goes to `out` and never back into `text`. The function therefore still works in one pass, and inserted digits are not scanned again.

Invalid input needs a clear rule. The present comment says that a "%d" left without a number stays as it is, and I want the same for the numbered form. With two numbers, "%3$d" names one that does not exist, and "%0$d" names none because counting starts at 1. Both make the helper return an empty result, so the characters are copied unchanged. A placeholder that the end of the text cuts short, such as "%1$", gets the same treatment, because the helper checks the bounds before it reads the '$' and the 'd'.

Long runs of digits deserve a thought, since the position accumulates in a `size_t`. I compare it with the count of numbers after each digit and give up as soon as it is larger. With the one or two numbers of the texts here, that happens within a few digits, so the value cannot overflow and no separate limit on the digits is needed. Leading zeros are harmless: "%01$d" simply means the first number.

A text could mix both forms. printf leaves that undefined, but a function that fills user-visible texts should have a definite answer. I let the numbered form leave `next` alone, so plain placeholders go on taking the numbers from the first one, whatever numbered ones stand between them. With 3 and 12, "%2$d, %d" gives "12, 3". A text may also name the same number twice, which plain placeholders cannot do.

Existing texts should not notice any of this. The helper only runs where the plain branch has not matched, and it only succeeds on digits followed by "$d". A '%' with any other continuation still reaches `out += text[i]`. The only texts whose result differs are those that already contain a valid "%N$d", and today they show it raw. The comments need to follow: the one above FormatCounts has to state the new rule, and SelectionText and LoadingText should say which number is which, because a translator now depends on that numbering.

A test should pin the reordering first: "%2$d: %1$d" with 3 and 12 gives "12: 3". Beside it belong a repeated number, the mixed form, and the inputs that must stay unchanged, namely "%3$d" with two numbers, "%0$d" and the cut-off "%1$". The comment's own example, "%d of %d: %d%%" with 3, 12 and 40, should still give "3 of 12: 40%". A check of SelectionText under a dictionary built with BuildTranslations would cover the path that users actually see, provided that it restores the language afterwards.

@@ -2,7 +2,8 @@
  * Keeps the loaded tips and their check marks as two parallel lists and prepares the texts shown
  * about them. Loading appends to the tips through the file loader, whose progress callback evens
  * up the marks, refreshes the window at intervals and passes a stop request back. Every index must
- * mean the same tip in both lists, so removal edits them together.
+ * mean the same tip in both lists, so removal edits them together. The numbers go into a text after
+ * its translation, which may place them in an order of its own.
  */
 #include "brushes/brush_picker_model.h"
 
@@ -16,8 +17,43 @@
 
 namespace tq {
 
+namespace {
+
+// A placeholder that names its number: the index of that number, from 0, and the characters the
+// placeholder takes up, from its '%' to its 'd'. A length of 0 means that there is none to fill.
+struct NumberedPlaceholder {
+    size_t index = 0;
+    qsizetype length = 0;
+};
+
+// Reads "%N$d" from the '%' at `at`. N counts from 1, as in printf. The result is empty for any
+// other text, for a placeholder cut short by the end and for an N that none of the `count` numbers
+// has.
+NumberedPlaceholder ReadNumbered(const QString& text, qsizetype at, size_t count) {
+    size_t position = 0;
+    qsizetype i = at + 1;
+    for (; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (c < u'0' || c > u'9') break;
+        position = position * 10 + size_t(c - u'0');
+        // Checked after each digit, so that a long row of them cannot overflow.
+        if (position > count) return {};
+    }
+    // Still 0 without any digit, and for "%0$d".
+    if (position == 0) return {};
+    if (i + 1 >= text.size() || text[i] != u'$' || text[i + 1] != u'd') return {};
+    return {position - 1, i + 2 - at};
+}
+
+} // namespace
+
 // Works in one pass, so inserted numbers are not scanned again. "%d of %d: %d%%" with 3, 12 and 40
 // becomes "3 of 12: 40%"; a "%d" left without a number stays as it is.
+//
+// "%N$d" stands for the Nth number wherever it is placed, so that a translation can change the
+// order: "%2$d: %1$d" with 3 and 12 becomes "12: 3". The same number may be named more than once,
+// and a placeholder naming a number that isn't there stays as it is. Numbered placeholders don't
+// count for the plain ones: "%2$d, %d" with 3 and 12 becomes "12, 3".
 QString FormatCounts(QString text, const std::vector<int64_t>& numbers) {
     QString out;
     out.reserve(text.size() + 16);
@@ -32,6 +68,13 @@
             if (text[i + 1] == u'd' && next < numbers.size()) {
                 out += QString::number(numbers[next++]);
                 ++i;
+                continue;
+            }
+            const NumberedPlaceholder numbered = ReadNumbered(text, i, numbers.size());
+            if (numbered.length > 0) {
+                out += QString::number(numbers[numbered.index]);
+                // The loop itself steps over the last character.
+                i += numbered.length - 1;
                 continue;
             }
         }
@@ -103,10 +146,13 @@
     return out;
 }
 
+// Number 1 is the checked tips and number 2 all of them. Translations rely on this numbering: one
+// that says the total first writes "%2$d" for it and "%1$d" for the checked tips.
 QString BrushPickerModel::SelectionText() const {
     return FormatCounts(Translate(QStringLiteral("%d of %d brushes selected")), {CheckedCount(), Count()});
 }
 
+// The count is the only number, so a translation may write it as "%d" or as "%1$d".
 QString BrushPickerModel::LoadingText(int count) {
     return FormatCounts(Translate(QStringLiteral("Loading brushes... %d (Esc to stop)")), {count});
 }
